Several checks in the paragraph analysis tests can pass without testing what they claim. The comparison with Qt asks the engine for items and attributes, and the engine silently works out whatever it was not given, so Qt may be compared with itself. The growth test checks no partial analysis if the first stretch is already the whole paragraph. The refusal test and the right-to-left edit test never show that the same analysis is accepted otherwise. Make these tests fail when the analysis is not really handed over, kept partial, or accepted beforehand, because lines would otherwise break wrongly unnoticed.

The promise under test is that the engine gets an analysis identical to the one Qt would make. `compareWithQt` takes a snapshot of Qt's own result, invalidates the engine, calls `install`, and takes a second snapshot that it calls `ours`. The weak point is how that second snapshot is made. `snapshot` calls `engine->itemize()` and then `engine->attributes()`, and both are requests, not reads.

In Qt's engine, `itemize()` returns early only when items are present, and `attributes()` returns stored memory only when `haveCharAttributes` is set in the layout data. Otherwise each of them computes the answer. That suits the first snapshot, where Qt has to do the work, but it is wrong for the second, where any work done by Qt hides something that `install` left out.

Take an `install` that returns true and fills in the items but never sets `haveCharAttributes`. Under the present lines `attributes()` recomputes the breaks, `ours.attributes` equals `qts.attributes`, and the step passes, although the engine repeats the very work the kept analysis is meant to save. With the new check the state is examined straight after `install`, `haveCharAttributes` is 0, and the step fails with a message that names it.

I put that examination in a small helper, `holdsAnalysis`, which only reads: layout data exists, its items are not empty, and `haveCharAttributes` is set. The alternative is a second version of `snapshot` that never triggers work, but it would need an answer for missing data at every field. One predicate before the existing snapshot is simpler, and it leaves the snapshot code valid for both sides.

The same helper is useful before `install`. The header describes `install` as giving the analysis to an engine that holds none yet, so if Qt's result were still there, the second snapshot could again be Qt's. `invalidate()` should clear it, and asserting this costs one line. It makes the precondition of the comparison explicit.

The snapshots also leave out the text. The attribute loop runs to `qts.attributes.size()` and indexes `ours.attributes` with the same `i`, yet the length of each array comes from the string its own engine holds. If an installed string were shorter, the loop would read past the end of `ours.attributes` instead of reporting a failure. Keeping the text in `Snapshot` and comparing it first closes that, since equal strings give equal attribute lengths. I use `QVERIFY2` with the step label for this, because the texts run to thousands of characters and are not worth printing.

The growth test reads the engine's items directly after `install`, so those are not recomputed, but its attributes come from `engine->attributes()` and have the same problem. It therefore gets the same state check and text comparison. There is also an indexing weakness: the loop is bounded by the number of our items and reads `qts.items[i]` without knowing that Qt has that many. I name the count `known` and require it not to exceed Qt's.

The bound has to be on `known`, not on `items.size()`. While the analysis is partial, the last item stands for the remaining text, and that remainder may begin inside Qt's final item. With 5 Qt items, 5 of ours could match and a sixth could stand for the rest, which is legitimate. Requiring `items.size() <= qts.items.size()` would reject that case, while `known <= qts.items.size()` gives 5 <= 5 and accepts it.

A larger hole in that test is its loop condition, `!analysis->complete()`. If `analyse(block, 0)` ignored its second argument and analysed everything, the body would never run, and only the final whole comparison would remain. The test would pass having checked no partial analysis at all. I don't want to demand a partial start for each data row, because a paragraph without break opportunities probably has to be read much further before a line is covered.

So a separate case uses 200,000 characters of ordinary prose, for which the header says the first screen needs only a few thousand. After `extend(0)` the analysis has to cover a line starting at 0, must not be complete, and must not cover a line starting at the last character. Installing it then has to make `handedPartial()` true. Extending to the full length has to complete it, and after the whole comparison installs it again, `handedPartial()` has to be false. I choose a length far beyond a few thousand so that the case does not depend on the exact size of a stretch.

The refusal test has a missing control. It makes the analysis, changes the text and expects `install` to return false, but it never shows that `install` returns true beforehand. An `install` that always returned false would satisfy it. It also dereferences `analysis` without checking it, so a null result would crash the program instead of failing the test. I fill the document with `fill`, as the other comparisons do, and run `compareWithQt` before the text changes.

The two cursor operations in that test are well chosen: they leave the length as it was, so a check of length alone would not notice them, and I state that with a `QCOMPARE`. They also amount to one simple change. Inserting "y" at 10 moves the old characters 10 to 19 up to 11 to 20, and the deletion at 20 takes out the old character 19. Ten old characters from 10 on have thus become ten new ones. After the refusal, `update(block, 10, 10, 10)` should make the analysis acceptable again, and a second comparison confirms it. Between the two, the engine should hold nothing, so that it works everything out itself.

The right-to-left test has the same shape of problem in its second half. `update` is expected to return false for a Hebrew letter at 100, but an `update` that refused every insertion would pass as well. Typing a Latin "a" at the same position first, with the same arguments 100, 0 and 1, and expecting true, leaves the direction of the letter as the meaningful difference between the two calls.

I leave the random edits and their seed alone, since a different sequence would change what is covered without addressing this weakness. The one assumption I rely on is that `install` marks the attributes as present, partial or not. The header says the engine is handed the result, breaks included, so an `install` that did not would be a defect these tests should catch.

@@ -18,17 +18,28 @@
 namespace {
 
 struct Snapshot {
+    QString text;
     QList<QScriptItem> items;
     QByteArray attributes;
 };
 
-// What the engine holds: its items' kinds and its break attributes.
+// Whether the engine has its items and break attributes at hand. Whatever it
+// lacks it works out itself when asked, which would hide that an analysis was
+// not handed over, so this only looks.
+bool holdsAnalysis(const QTextEngine* engine)
+{
+    return engine->layoutData && !engine->layoutData->items.isEmpty() && engine->layoutData->haveCharAttributes;
+}
+
+// What the engine holds: its text, its items' kinds and its break
+// attributes. The engine first works out those it does not hold.
 Snapshot snapshot(const QTextBlock& block)
 {
     QTextEngine* engine = block.layout()->engine();
     engine->itemize();
     const auto* attributes = reinterpret_cast<const char*>(engine->attributes());
-    return {engine->layoutData->items, QByteArray(attributes, engine->layoutData->string.size() + 1)};
+    return {engine->layoutData->string, engine->layoutData->items,
+            QByteArray(attributes, engine->layoutData->string.size() + 1)};
 }
 
 QString describe(const QScriptItem& item)
@@ -50,9 +61,14 @@
     engine->invalidate();
     const Snapshot qts = snapshot(block);
     engine->invalidate();
+    QVERIFY2(!holdsAnalysis(engine), qPrintable(step + QStringLiteral(": the engine still holds Qt's analysis")));
     QVERIFY2(analysis.install(block), qPrintable(step + QStringLiteral(": not installed")));
+    // Otherwise the snapshot would have Qt fill the gaps, and compare Qt with Qt.
+    QVERIFY2(holdsAnalysis(engine), qPrintable(step + QStringLiteral(": installed without items or attributes")));
     const Snapshot ours = snapshot(block);
     engine->invalidate();
+    // Equal texts also make the attributes equally many.
+    QVERIFY2(ours.text == qts.text, qPrintable(step + QStringLiteral(": the engine was given another text")));
     QCOMPARE(ours.items.size(), qts.items.size());
     for (qsizetype i = 0; i < qts.items.size(); ++i)
         QVERIFY2(describe(ours.items[i]) == describe(qts.items[i]),
@@ -206,10 +222,19 @@
             QVERIFY(analysis->covers(from));
             engine->invalidate();
             QVERIFY(analysis->install(block));
+            QVERIFY2(holdsAnalysis(engine),
+                     qPrintable(QStringLiteral("from %1: installed without items or attributes").arg(from)));
+            QVERIFY2(engine->layoutData->string == qts.text,
+                     qPrintable(QStringLiteral("from %1: the engine was given another text").arg(from)));
             const QScriptItemArray& items = engine->layoutData->items;
             // The last item stands for the text not analysed yet.
-            for (qsizetype i = 0; i + (analysis->complete() ? 0 : 1) < items.size(); ++i)
-                QVERIFY2(describe(items[i]) == describe(qts.items[i]), qPrintable(describe(items[i])));
+            const qsizetype known = items.size() - (analysis->complete() ? 0 : 1);
+            QVERIFY2(known <= qts.items.size(),
+                     qPrintable(QStringLiteral("from %1: %2 items, Qt has %3").arg(from).arg(known).arg(qts.items.size())));
+            for (qsizetype i = 0; i < known; ++i)
+                QVERIFY2(describe(items[i]) == describe(qts.items[i]),
+                         qPrintable(QStringLiteral("item ours ") + describe(items[i]) + QStringLiteral(" Qt's ")
+                                    + describe(qts.items[i])));
             const auto* attributes = reinterpret_cast<const char*>(engine->attributes());
             const int read = qMin(from + 4'096, analysis->length());
             QVERIFY2(std::memcmp(attributes, qts.attributes.constData(), static_cast<size_t>(read)) == 0,
@@ -218,6 +243,33 @@
         compareWithQt(block, *analysis, QStringLiteral("complete"));
     }
 
+    // Growing in steps checks no partial analysis when the first stretch is
+    // already the whole paragraph: of a very long one it must be a part.
+    void startsWithTheFirstLinesOnly()
+    {
+        QTextDocument doc;
+        fill(doc, prose(200'000), false);
+        const QTextBlock block = doc.begin();
+        QTextEngine* engine = block.layout()->engine();
+        std::unique_ptr<ParagraphAnalysis> analysis = ParagraphAnalysis::analyse(block, 0);
+        QVERIFY(analysis);
+        analysis->extend(0);
+        QVERIFY(analysis->covers(0));
+        QVERIFY(!analysis->complete());
+        QVERIFY(!analysis->covers(analysis->length() - 1));
+        engine->invalidate();
+        QVERIFY(analysis->install(block));
+        QVERIFY(holdsAnalysis(engine));
+        QVERIFY(analysis->handedPartial());
+
+        analysis->extend(analysis->length());
+        QVERIFY(analysis->complete());
+        compareWithQt(block, *analysis, QStringLiteral("extended to the end"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!analysis->handedPartial());
+    }
+
     // Right-to-left text needs levels from the whole paragraph: such a
     // paragraph is left to Qt, from the start or from the edit that makes it so.
     void leavesRightToLeftToQt()
@@ -232,24 +284,44 @@
         typing.insertText(prose(3'000));
         std::unique_ptr<ParagraphAnalysis> analysis = ParagraphAnalysis::analyse(other.begin());
         QVERIFY(analysis);
+        // A left-to-right letter typed there is followed, so that the refusal
+        // after it is due to the letter's direction.
+        typing.setPosition(100);
+        typing.insertText(QStringLiteral("a"));
+        QVERIFY(analysis->update(other.begin(), 100, 0, 1));
         typing.setPosition(100);
         typing.insertText(QStringLiteral("\u05d0"));
         QVERIFY(!analysis->update(other.begin(), 100, 0, 1));
     }
 
-    // An analysis that missed an edit is never handed to the engine.
+    // An analysis that missed an edit is never handed to the engine, though
+    // it was before the edit and is again once told of it.
     void refusesTextItDoesNotHold()
     {
         QTextDocument doc;
-        QTextCursor cursor(&doc);
-        cursor.insertText(prose(3'000));
-        std::unique_ptr<ParagraphAnalysis> analysis = ParagraphAnalysis::analyse(doc.begin());
+        QTextCursor cursor = fill(doc, prose(3'000), false);
+        const QTextBlock block = doc.begin();
+        std::unique_ptr<ParagraphAnalysis> analysis = ParagraphAnalysis::analyse(block);
+        QVERIFY(analysis);
+        compareWithQt(block, *analysis, QStringLiteral("before the edit"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // One character in and one out: the length does not give it away.
         cursor.setPosition(10);
         cursor.insertText(QStringLiteral("y"));
         cursor.setPosition(20);
         cursor.deleteChar();
-        doc.begin().layout()->engine()->invalidate();
-        QVERIFY(!analysis->install(doc.begin()));
+        QCOMPARE(block.length() - 1, analysis->length());
+        QTextEngine* engine = block.layout()->engine();
+        engine->invalidate();
+        QVERIFY(!analysis->install(block));
+        // The engine is left to work everything out itself.
+        QVERIFY(!holdsAnalysis(engine));
+
+        // Together, ten characters from 10 on became ten others.
+        QVERIFY(analysis->update(block, 10, 10, 10));
+        compareWithQt(block, *analysis, QStringLiteral("told of the edit"));
     }
 };
 
